The tests of the sign-in page's bridge only cover a desktop where no program handles the site app's scheme. The fake URL opener always reports failure, so nothing checks what the page does when an app does open the code, or when the user tries again after a refusal. We want both situations covered: an accepted opening must not leave the failure toast as the newest one and must keep the code on show, and a second try must ask for the same address. The existing refusal checks should stay as they are.

The fake opener, `NothingOpens`, appends the address to `asked` and then always does `co_return false`. Every test built on this fixture therefore sees a desktop where the opening is refused. The `UrlOpenerPlugin` interface returns a bool precisely because both answers are possible, yet the value true never reaches the page here. If the bridge raised its failure toast whatever the answer was, a test that only knows the refusal would still pass.

The smallest way to close that gap is to let the fake's answer be chosen. I give it a public `opens` member that starts as false and have `openUrl` return it. The default matters: the existing test never sets the member, so it still gets a refusal. A second fake class for the accepting case would duplicate the recording of addresses, and the fixture constructor would then need some way of picking between the two. A plain member that a test sets before it opens the code is simpler. The name `NothingOpens` would be wrong once the class can accept, so I rename it to `RecordingOpener` and adjust its comments. It sits in the anonymous namespace, so no other file can depend on the old name.

The fixture holds `opener` as a `UrlOpenerPlugin*`, which is why the existing test needs a `static_cast` to reach `asked`. The new tests would need the same cast for `opens` as well. I would rather keep the concrete pointer: the constructor creates the fake, stores `plugin.get()` in `opener`, and then moves the ownership into the registry. The registration still names `UrlOpenerPlugin` explicitly as its type, so the plug-in is registered under the same interface and name as now. The pointer stays valid after the move, because moving a `unique_ptr` does not relocate the object it owns. With that, the cast and the comment that excuses it can go.

The new tests also need the server script that the existing test starts with: one queued code and a poll handler that answers 86101 each time. I move it into a fixture helper, `scriptWaitingCode`, together with the comment that explains why the page settles in `waitingForScan`. The helper stops short of attaching the bridge, because the existing test attaches separately and looks at the texts shown before the event loop runs. Putting the attach and the wait inside the helper would take that moment away from it.

The delicate part is the toast. `ToastQueue::instance()` is one queue for the whole process, and the comment on `lastToast` already warns that earlier toasts may still be ahead. Its header gives a hold of 2000 ms plus two fades of 200 ms, so a refusal toast from one test can easily outlive that test when the whole suite runs in a single process. A bare check that the newest toast is not the refusal text could then fail because of a leftover, even though the page under test behaved correctly.

To avoid that, each new check first enqueues a toast of its own. Suppose the refusal text is on show and `pending` is empty: `lastToast` returns the refusal text before the page has done anything. After the test enqueues "before opening", that text is the last one waiting, so `lastToast` returns it. If the page then wrongly reports a failure, the refusal text comes after it and the check fails. If the page stays quiet, the check passes. Draining the queue first would also work, but it would cost seconds of waiting on the toast timings.

I compare with `EXPECT_NE` against the failure text and do not insist that my own toast is still the newest. The requirement is that an accepted opening is not reported as a failure. Whether the page may announce a success some day is a separate decision, and this test should not settle it. It also means the check does not depend on how long the queue keeps a toast before moving on.

For an accepted opening, the present fake records one address and returns false, whatever the test intends. With `opens` set to true, the new fake records one address and returns true. The first new test expects `asked.size()` to be 1, the scheme to be `bilibili`, and `qrArea` to remain `qr`, since opening the app does not finish the sign-in and the poll still answers 86101.

The second test covers a retry. The first call meets the default refusal, then `opens` becomes true and the page is asked again. `asked` should then hold 2 entries. They should be equal, because only one code is queued and the page is still showing it. The bridge's header describes the action as opening the code's address, so I expect no varying part in it, though its implementation is the place to confirm that. This test pins down that a refusal does not block a later attempt.

I leave out the case where the link is pressed before any code has arrived. The header does not say what should happen then, and a test should not invent that rule. Nothing outside the test code has to change, since the new checks rely on calls that the existing test makes already and on the queue's public `enqueue`.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Opens nothing, as on a desktop where no program handles the site app's scheme.
-class NothingOpens : public UrlOpenerPlugin {
+// Opens nothing unless a test says otherwise, as on a desktop where no program handles the site
+// app's scheme.
+class RecordingOpener : public UrlOpenerPlugin {
 public:
-    // Notes the address and reports failure, so the test can check both what was asked for and how
-    // the page reacts to a refusal.
+    // Notes the address and answers `opens`, so the test can check both what was asked for and how
+    // the page reacts to either answer.
     QCoro::Task<bool> openUrl(QUrl url) override {
         asked.append(url);
-        co_return false;
+        co_return opens;
     }
     QList<QUrl> asked;
+    // True stands for a desktop where a program does handle the scheme.
+    bool opens = false;
 };
 
 class AuthPageBridgeTest : public ::testing::Test {
@@ -33,8 +36,9 @@
     // overrides capture `this`, so the server and the registry, declared before the container, are
     // still alive when it goes.
     AuthPageBridgeTest() {
-        opener = &registry.registerPlugin<UrlOpenerPlugin>(plugin_names::urlOpener,
-                                                           std::make_unique<NothingOpens>());
+        auto plugin = std::make_unique<RecordingOpener>();
+        opener = plugin.get();
+        registry.registerPlugin<UrlOpenerPlugin>(plugin_names::urlOpener, std::move(plugin));
         container = std::make_unique<varnette::state::ProviderContainer>(
             std::vector<varnette::state::ProviderOverride>{
                 biliSiteHostsProvider.overrideWith([this](auto&) { return hostsAt(server); }),
@@ -47,6 +51,13 @@
         bridge.reset();
         container->dispose();
     }
+    // One code is queued, while the poll handler answers 86101 every time, so the page settles in
+    // waitingForScan however many polls run.
+    void scriptWaitingCode() {
+        server.enqueue("GET", kGeneratePath, FakeResponse::json(generateBody()));
+        server.on("GET", kPollPath,
+                  [](const auto&) { return FakeResponse::json(pollBody(86101, "")); });
+    }
     // The newest toast is the last one waiting, or the one on show when none waits. The queue is a
     // process-wide instance, so toasts raised earlier may still be ahead of it.
     QString lastToast() const {
@@ -56,7 +67,7 @@
 
     varnette::fakes::FakeHttpServer server;
     varnette::plugins::PluginRegistry registry;
-    UrlOpenerPlugin* opener = nullptr;
+    RecordingOpener* opener = nullptr;
     std::unique_ptr<varnette::state::ProviderContainer> container;
     std::unique_ptr<AuthPageBridge> bridge = std::make_unique<AuthPageBridge>();
 };
@@ -64,11 +75,7 @@
 } // namespace
 
 TEST_F(AuthPageBridgeTest, ThePageStartsOnceShowsTheCodeAndSaysWhenNoAppOpensIt) {
-    // One code is queued, while the poll handler answers 86101 every time, so the page settles in
-    // waitingForScan however many polls run.
-    server.enqueue("GET", kGeneratePath, FakeResponse::json(generateBody()));
-    server.on("GET", kPollPath,
-              [](const auto&) { return FakeResponse::json(pollBody(86101, "")); });
+    scriptWaitingCode();
     bridge->attach(*container);
     // The event loop has not run since the attach, so these are the texts shown before the code
     // arrives.
@@ -82,8 +89,7 @@
     EXPECT_EQ(bridge->bannerColorRole(), QStringLiteral("onSecondaryContainer"));
 
     await(bridge->openInSiteAppTask());
-    // The cast reaches the list of addresses, which the registered interface does not have.
-    const auto& asked = static_cast<NothingOpens*>(opener)->asked;
+    const auto& asked = opener->asked;
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().scheme(), QStringLiteral("bilibili"));
     EXPECT_EQ(asked.first().host(), QStringLiteral("browser"));
@@ -95,3 +101,35 @@
                             [](const auto& request) { return request.path == kGeneratePath; }),
               1);
 }
+
+TEST_F(AuthPageBridgeTest, ThePageReportsNoFailureWhenAnAppOpensTheCode) {
+    scriptWaitingCode();
+    opener->opens = true;
+    bridge->attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return bridge->status() == QStringLiteral("waitingForScan"); }));
+
+    // A refusal toast of an earlier test may still be in the queue. This one comes after it, so
+    // only a failure reported from here on can be the newest toast.
+    ToastQueue::instance()->enqueue(QStringLiteral("before opening"));
+    await(bridge->openInSiteAppTask());
+    ASSERT_EQ(opener->asked.size(), 1);
+    EXPECT_EQ(opener->asked.first().scheme(), QStringLiteral("bilibili"));
+    EXPECT_NE(lastToast(), QStringLiteral("打开二维码失败"));
+    // The code is not scanned yet, so it stays on show.
+    EXPECT_EQ(bridge->qrArea(), QStringLiteral("qr"));
+}
+
+TEST_F(AuthPageBridgeTest, TheCodeCanBeOpenedAgainAfterARefusal) {
+    scriptWaitingCode();
+    bridge->attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return bridge->status() == QStringLiteral("waitingForScan"); }));
+    await(bridge->openInSiteAppTask());
+
+    opener->opens = true;
+    // Comes after the toast of the refusal above.
+    ToastQueue::instance()->enqueue(QStringLiteral("before the second try"));
+    await(bridge->openInSiteAppTask());
+    ASSERT_EQ(opener->asked.size(), 2);
+    EXPECT_EQ(opener->asked.at(1), opener->asked.at(0));
+    EXPECT_NE(lastToast(), QStringLiteral("打开二维码失败"));
+}
